When a channel in the picker carries the wrong present-in-log mark, the channel list session test says too little. In the case where the selected section changes log, a failed mark check does not stop the case. The report also points at the same line whichever of the four stages went wrong, and it does not name the channel. The check of the second log's own channels after the overlay section is selected does not name it either. A wrong or missing mark should end the case at the stage where it appears and name the channel.

The last case keeps its mark checks in a local lambda, extrasPresent, and calls it at four stages: after both logs are opened, after the reference moves to m_paths[1], after it moves back to m_paths[0], and after m_paths[0] is closed. The lambda uses QVERIFY and QCOMPARE directly. When one of these macros fails, it records the failure and then, by default, executes a plain return. Inside a lambda, that return leaves only the lambda, so the test function carries on as though the check had passed.

This has two consequences. The case goes on to move the reference or close a log from a state already known to be wrong, so later failures may be mere consequences of the first. The reported location is also the line inside the lambda, which is identical for all four stages. The QCOMPARE there compares two bools, so the report shows only true against false and not which id was being looked at.

Suppose the picker keeps its old marks when the reference moves to m_paths[1]. Today extrasPresent(true) fails on the first extra with actual false and expected true, at the lambda's line. The case then moves the reference back, and extrasPresent(false) passes because the stale marks happen to be right again. If the marks are also stale after m_paths[0] is closed, the same line fails a second time. With the new check, the comparison after the first move fails with the actual text "channel N is marked absent", where N is the raw id of the first extra, against an empty string. The location is that stage's own line, and the case ends there.

The simplest remedy would be to test QTest::currentTestFailed() after each call of the lambda and return. That stops the case, but it takes an extra statement at each stage, which is easily forgotten when another stage is added, and the report still points into the lambda without naming the channel. I prefer a helper that contains no test macros and returns a description of the first thing wrong, or an empty string. The caller compares that with QString() through QCOMPARE, so the macro sits in the test function itself, its return ends the case, and the description is printed as the actual value.

The helper, wrongPresence, has to keep everything the lambda demands. Every extra must be listed and carry the expected mark, and the drive speed must be marked as present whatever is expected of the extras. I append DriveSpeed to the extra ids and expect a mark of true when extrasPresent is set or the id is DriveSpeed. The lambda never checks the row of the drive speed, so a missing speed channel shows up there only as a false flag read from an invalid index. The helper treats a missing row alike for all the ids and says "is not listed", which separates a channel that is gone from one that is marked wrongly.

The overlay case has a related weakness. Its loop over the extras uses QVERIFY in the test function, so it does stop, but the report carries only the expression text. It does not check the row either: for an extra missing from the picker, rowOf gives -1, the index is invalid and its data reads as false, which looks like a wrong mark. Calling wrongPresence(true) there covers the same extras and tells the two apart. It also requires the drive speed to be marked for the second log. That should hold, because the last case already expects it when the selected section shows a lap from m_paths[1].

The helper belongs with the other private helpers, outside the slots section, because QtTest would otherwise treat a private slot without arguments as a case of its own. This one takes a bool, but it is still not a test. QCOMPARE treats a null and an empty QString as equal, so returning {} compares cleanly with QString().

No expectation about the program is relaxed, and the stages and their order stay as they are. What the checks should pin down is still the same pair of facts: the second log's own channels are marked exactly when the selected section shows that log, and the speed channel is marked throughout.

@@ -81,6 +81,29 @@
         if (row < 0)
             return {};
         return values().index(row, 0).data(ChannelValueListModel::FormattedValuesRole).toList();
+    }
+
+    // What is wrong with the picker's marks of the channels in the selected section's log, empty
+    // when nothing is: the speed is to be marked present, the second log's own channels as
+    // `extrasPresent` says. It only describes, so that the check stands in the test case itself
+    // and a failure ends the case at the stage where it happens.
+    QString wrongPresence(bool extrasPresent)
+    {
+        Ids ids = extraIds();
+        ids.append(TorvakId::Raw(SessionChannels::DriveSpeed));
+        for (TorvakId::Raw id : ids) {
+            const int row = rowOf(channels(), ChannelListModelOLD::ChannelIdRole, id);
+            if (row < 0)
+                return QStringLiteral("channel %1 is not listed").arg(id);
+            const bool expected = extrasPresent || id == SessionChannels::DriveSpeed;
+            const bool present =
+                channels().index(row, 0).data(ChannelListModelOLD::PresentInLogRole).toBool();
+            if (present != expected) {
+                const QString mark = present ? QStringLiteral("present") : QStringLiteral("absent");
+                return QStringLiteral("channel %1 is marked %2").arg(id).arg(mark);
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -193,10 +216,7 @@
             QVERIFY2(!(present && seenAbsent), qPrintable(QString::number(leading.at(row))));
             seenAbsent = seenAbsent || !present;
         }
-        for (TorvakId::Raw extra : extraIds()) {
-            const int row = rowOf(channels(), ChannelListModelOLD::ChannelIdRole, extra);
-            QVERIFY(channels().index(row, 0).data(ChannelListModelOLD::PresentInLogRole).toBool());
-        }
+        QCOMPARE(wrongPresence(true), QString());
     }
 
     // Dual cursors: the change between them in the panel, as a number.
@@ -257,35 +277,22 @@
             m_session.exchange();
         }
         QCOMPARE(m_session.presenter->selectedSection(), 0);
-        const auto extrasPresent = [this](bool present) {
-            for (TorvakId::Raw id : extraIds()) {
-                const int row = rowOf(channels(), ChannelListModelOLD::ChannelIdRole, id);
-                QVERIFY(row >= 0);
-                QCOMPARE(
-                    channels().index(row, 0).data(ChannelListModelOLD::PresentInLogRole).toBool(),
-                    present);
-            }
-            const int speed =
-                rowOf(channels(), ChannelListModelOLD::ChannelIdRole, SessionChannels::DriveSpeed);
-            QVERIFY(
-                channels().index(speed, 0).data(ChannelListModelOLD::PresentInLogRole).toBool());
-        };
-        extrasPresent(false);
+        QCOMPARE(wrongPresence(false), QString());
 
         m_session.callModel("changeLapReference",
                             Q_ARG(LapIdentifier, (LapIdentifier{m_paths[1], 1})));
         QCOMPARE(m_session.presenter->lapIdOfSection(0).path, m_paths[1]);
-        extrasPresent(true);
+        QCOMPARE(wrongPresence(true), QString());
         m_session.callModel("changeLapReference",
                             Q_ARG(LapIdentifier, (LapIdentifier{m_paths[0], 1})));
         QCOMPARE(m_session.presenter->lapIdOfSection(0).path, m_paths[0]);
-        extrasPresent(false);
+        QCOMPARE(wrongPresence(false), QString());
 
         m_session.callModel("closeFile", Q_ARG(QString, m_paths[0]));
         QVERIFY(m_session.presenter->logOpen());
         QCOMPARE(m_session.presenter->lapIdOfSection(0).path, m_paths[1]);
         QCOMPARE(m_session.presenter->selectedSection(), 0);
-        extrasPresent(true);
+        QCOMPARE(wrongPresence(true), QString());
         m_session.presenter->closeFile();
         m_session.exchange();
     }
